The tests that load the engine library from a small tmpfs cover only one way a folder can refuse the private copy: no space left. A read-only folder is not covered, although a service may well be installed on one. It should be pinned that such a load fails as a copy error with its reason and leaves no stray file. It should also be pinned that loading in place works from a read-only folder and from a full one. Successful loads on the tmpfs should show which path the loader really used, so that the two modes cannot be confused.

LoadFromTmpfs takes the library, a mount point and a size in bytes. Besides the library and the mount point, the size is the only thing a caller can vary. The child makes a mount namespace, mounts a tmpfs of that size, copies the library onto it and loads it with whatever loadInPlace a new CQvModule has, which is false. So the only refusal these tests can produce is a copy that runs out of space, and the only way of loading they exercise there is the one through a private copy.

That leaves out the other obvious folder that cannot take a copy, one on a read-only file system. The two failures differ. On a full tmpfs the copy is created and then comes out short, while on a read-only one it cannot be created at all. The module documents a copy error with the errno, the path and the copy name for both, and also says that a library loaded in place needs no copy. The value of loadInPlace in a read-only or full folder rests on that last point, so it deserves a check.

I need two more switches on the helper: one makes the tmpfs read-only, the other loads in place. Two bare bool parameters after the byte count would give calls in which nobody can tell which true is which. I therefore gather the size and both switches in a small struct, TmpfsOptions, with defaults that mean no size limit, writable and through a copy. The tests set the members they care about by name. I avoid designated initialisers, because I have not confirmed that the build uses a language version that has them.

The order of the steps in the child matters. The tmpfs cannot be mounted read-only from the start, because the library still has to be copied onto it. So the child mounts it writable as now, copies the library, and only then remounts it with MS_REMOUNT and MS_RDONLY. By that time copy_file has closed its file, so no open writer should stand in the way of the remount. If the remount is refused, the child exits with 77 like the other setup steps, and the comment on status now says that 77 covers a refused mount too.

I considered taking write permission away from an ordinary folder with chmod instead. That would avoid the namespace, but these tests need privileges for unshare and mount, so they probably run as root, and root ignores the permission bits. The copy would then succeed and the test would fail for a reason that has nothing to do with the module. A read-only mount refuses root as well.

The report has a weakness that becomes important once there are two modes. Today it holds lastError and the file names, so a successful load through a copy gives "\nlibE7_fbsdx64.so\n". A load in place would give exactly the same text, because the copy is deleted after the load. A helper that forgot to pass loadInPlace on would go unnoticed wherever there is room for a copy. I add one line between the two parts, the path from LoadedName for the handle, and I add it only when Load returned true.

Take a library of 16384 bytes as an example. Then pages is 4, and the short case mounts (4 + 2) * 4096 = 24576 bytes, which leaves two pages for the copy. With the present lines the only load possible there ends with status 1 and "copy dll error 28". With the new lines that case still gives the same status and the same report, because a failed load adds no path line. The same 24576 bytes with loadInPlace set should give status 0, an empty first line, the path of libE7_fbsdx64.so in the folder, and then the one file name.

The roomy case uses (2 * 4 + 1) * 4096 = 36864 bytes in that example. Its exact comparison with "\nlibE7_fbsdx64.so\n" can no longer hold, since the report now carries a path. I replace it with a regular expression that still demands the empty lastError and the single file name, and that also demands a path ending in the process id and the copy number. The check becomes stricter: it now shows that the loader opened the copy and not the library beside it.

For the read-only folder I leave bytes at 0, which tmpfs takes as no limit. That way a lack of space cannot be the cause of the failure. Creating a file there fails with EROFS, which is 30 on Linux, so the expected text is "copy dll error 30" with the library path and the copy name, followed by the single file name. I write the number as a literal, as the neighbouring case does with 28.

The read-only folder gets a second test for loading in place, with status 0 and the library's own path in the report. Reading and mapping the file need no write access to the file system, because the loader's writable segments are private mappings whose changed pages do not go back to the tmpfs. The same reasoning covers the full folder. I put that check into the existing test, since the size is already worked out there.

Both new tests skip on status 77 with the same message as the existing one. Where namespaces are refused, they report that they cannot run instead of failing. The later loads within the full-folder test need no skip of their own, because the first load has already shown that the setup works there.

Inside the child, the string passed to mount is now called options, which would hide the new parameter of that name, so I rename it to mountOptions. The comment above LoadFromTmpfs says that the library is loaded from a private copy. That is no longer true in general, so I reword it, along with the description of what the report contains.

@@ -105,34 +105,49 @@
   EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"libE7_fbsdx64.so"});
 }
 
-// What a load in a private mount namespace left: lastError, then the names
-// of the files in the library's folder, one a line.
+// The tmpfs the library is put on, and how it is loaded from there.
+struct TmpfsOptions {
+  uintmax_t bytes = 0;       // size of the tmpfs; 0: no limit
+  bool readOnly = false;     // remounted read-only once the library is on it
+  bool loadInPlace = false;  // loads the library itself, not a private copy
+};
+
+// What a load in a private mount namespace left: lastError, then (only when
+// the library loaded) the path the loader recorded, then the names of the
+// files in the library's folder, one a line.
 struct LoadOnTmpfs {
-  int status = -1;  // 0 loaded, 1 failed, 77 namespace refused, 128 + signal
+  int status = -1;  // 0 loaded, 1 failed, 77 namespace or mount refused, 128 + signal
   std::string report;
 };
 
-// Puts the library on a tmpfs of tmpfsBytes in a mount namespace of its own
-// and loads it from a private copy there, in a child process, so that a
-// fault in the load shows as the child's end.
-LoadOnTmpfs LoadFromTmpfs(const std::string& library, const std::string& mountPoint, uintmax_t tmpfsBytes) {
+// Puts the library on a tmpfs in a mount namespace of its own and loads it
+// there as options say, in a child process, so that a fault in the load shows
+// as the child's end.
+LoadOnTmpfs LoadFromTmpfs(const std::string& library, const std::string& mountPoint,
+                          const TmpfsOptions& options) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::string options = "size=" + std::to_string(tmpfsBytes);
+    std::string mountOptions = "size=" + std::to_string(options.bytes);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, mountOptions.c_str()) != 0) {
       _exit(77);
     }
     std::error_code error;
     if (!fs::copy_file(library, mountPoint + "/libE7_fbsdx64.so", error)) _exit(77);
+    if (options.readOnly &&
+        mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      _exit(77);
+    }
     CQvModule module;
     module.SetFolder(Wide(mountPoint).c_str());
     module.SetFileName(kEngineLibraryName);
+    module.loadInPlace = options.loadInPlace;
     bool loaded = module.Load();
     std::string report = Narrow(module.lastError) + "\n";
+    if (loaded) report += LoadedName(module.handle) + "\n";
     for (const std::string& name : FilesIn(mountPoint)) report += name + "\n";
     if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
     _exit(loaded ? 0 : 1);
@@ -157,17 +172,51 @@
   ASSERT_GE(pages, 4u) << "the fixture is too small to be cut short";
   // Room for the library and the first two pages of the copy: its headers,
   // not the code and data they describe.
-  LoadOnTmpfs result = LoadFromTmpfs(library, folder_.path(), (pages + 2) * 4096);
+  TmpfsOptions options;
+  options.bytes = (pages + 2) * 4096;
+  LoadOnTmpfs result = LoadFromTmpfs(library, folder_.path(), options);
   if (result.status == 77) GTEST_SKIP() << "no mount namespace with a tmpfs here";
   EXPECT_EQ(result.status, 1) << result.report;
   std::regex expected("copy dll error 28 " + folder_.path() + "/libE7_fbsdx64.so ->" + folder_.path() +
                       "/libE7_fbsdx64.so_[0-9]+_[0-9]+\n" + "libE7_fbsdx64.so\n");
   EXPECT_TRUE(std::regex_match(result.report, expected)) << result.report;
 
-  // With room for the copy the same load works.
-  LoadOnTmpfs roomy = LoadFromTmpfs(library, folder_.path(), (2 * pages + 1) * 4096);
+  // Loaded in place, the library needs no room for a copy.
+  options.loadInPlace = true;
+  LoadOnTmpfs inPlace = LoadFromTmpfs(library, folder_.path(), options);
+  EXPECT_EQ(inPlace.status, 0) << inPlace.report;
+  EXPECT_EQ(inPlace.report, "\n" + folder_.path() + "/libE7_fbsdx64.so\nlibE7_fbsdx64.so\n");
+
+  // With room for the copy the first load works, from the copy.
+  options.loadInPlace = false;
+  options.bytes = (2 * pages + 1) * 4096;
+  LoadOnTmpfs roomy = LoadFromTmpfs(library, folder_.path(), options);
   EXPECT_EQ(roomy.status, 0) << roomy.report;
-  EXPECT_EQ(roomy.report, "\nlibE7_fbsdx64.so\n");
+  std::regex fromCopy("\n" + folder_.path() + "/libE7_fbsdx64.so_[0-9]+_[0-9]+\n" + "libE7_fbsdx64.so\n");
+  EXPECT_TRUE(std::regex_match(roomy.report, fromCopy)) << roomy.report;
+}
+
+// On a read-only file system the private copy cannot even be created: the
+// load fails as a copy error with that reason.
+TEST_F(ModuleTest, ReadOnlyFolderFailsTheCopy) {
+  TmpfsOptions options;
+  options.readOnly = true;
+  LoadOnTmpfs result = LoadFromTmpfs(FixturePath("fixture_table"), folder_.path(), options);
+  if (result.status == 77) GTEST_SKIP() << "no mount namespace with a tmpfs here";
+  EXPECT_EQ(result.status, 1) << result.report;
+  std::regex expected("copy dll error 30 " + folder_.path() + "/libE7_fbsdx64.so ->" + folder_.path() +
+                      "/libE7_fbsdx64.so_[0-9]+_[0-9]+\n" + "libE7_fbsdx64.so\n");
+  EXPECT_TRUE(std::regex_match(result.report, expected)) << result.report;
+}
+
+TEST_F(ModuleTest, ReadOnlyFolderLoadsInPlace) {
+  TmpfsOptions options;
+  options.readOnly = true;
+  options.loadInPlace = true;
+  LoadOnTmpfs result = LoadFromTmpfs(FixturePath("fixture_table"), folder_.path(), options);
+  if (result.status == 77) GTEST_SKIP() << "no mount namespace with a tmpfs here";
+  EXPECT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(result.report, "\n" + folder_.path() + "/libE7_fbsdx64.so\nlibE7_fbsdx64.so\n");
 }
 
 TEST_F(ModuleTest, FileThatIsNoLibraryFailsToLoad) {
